The redirected line entry tests mostly follow lines that hold text, and say little about a line with nothing in it or one cut short. Input files often end in a line end, break off before any key, or leave a line empty after one was refused. Please pin down what entry does there: empty lines, editing keys that empty a line or overwrite it, break and end of input right after a prompt, and both after "Redo from start". A failing byte case should also be identifiable by its input, because several share one item.

The tests for redirected entry are sound where a line holds text, but thin at the boundaries. `Byte3Breaks` has a single input, five characters followed by Home and the break byte. The end-of-input table has three rows: no bytes, `12`, and `1` with a line end followed by `2`. Nothing in that table covers the most ordinary shape of a text file, where the last line is complete and the input then simply stops.

The causes of trouble at these boundaries are easy to name. An editor could take a stray line feed for the beginning of a line, hand back a refused line when no better one arrives, or leave the cursor in the wrong place when there is no text to step over. Each of these would probably pass the present checks, because they nearly always have characters in the line when the entry stops.

I keep to expectations that follow from behaviour the tests already state. A carriage return ends a line, a line feed is dropped wherever it stands, byte 3 breaks, byte 0x0B is Home, and the prompt `t: ` leaves the cursor in column 4. Combining those facts gives firm results without guessing. I leave out lines beyond the length limit, since how much text survives there probably depends on how typed characters are grouped.

For the byte table, four more rows are enough. `abc`, Esc and a carriage return must give an empty item without a bell. Two Backspaces after `ab` must leave an empty line that then takes `c`. A bell byte alone must ring once and still give an empty item. The fourth row types `12`, Home and `3`, and expects `32`, because entry begins in overwrite mode and the `3` replaces the `1`.

Those rows make an existing awkwardness worse. The loop calls `SCOPED_TRACE(c.item)`, and two of the present rows already share the item `12`, so the trace of a failure does not say which one failed. With two empty items, the trace would be blank for both. I trace the bytes instead, through `::testing::PrintToString`, which shows control bytes as escapes. Printing them raw would let a carriage return or Esc disturb the terminal output.

`Byte3Breaks` becomes a table, because the useful variation is in where the break falls. The existing input stays, with row 2 and column 9 expected, and so does the explanation that the cursor is moved past the five characters. A lone byte 3 must leave the cursor at row 2, column 4. With `1`, a line end and then byte 3, the first entry returns and the second one breaks at row 3, column 4.

Looping until something is thrown lets one body serve a break in the first entry and one in the second. It must not weaken the old check that a break happens at all. If byte 3 were ignored, the entries would run on to the end of the input and raise `RunTimeError`, so I catch that and report `no break`. A break in the wrong entry shows up in the row, which the present test does not check.

The end-of-input table gets three rows in the same spirit. A single line feed must behave like no input at all, with the cursor at row 2, column 4. `12` followed by Backspace must stop in column 5, after the one character that remains. `1` with its line end must stop at row 3, column 4, where the second prompt stands with nothing behind it. The comment above the table speaks of the last case, so `1\r\n2` stays last.

Take the input `1\r\n` as an example. Under the present rows nobody asks about it; the nearest one is `1\r\n2`, which expects row 3, column 5. If the trailing line feed were counted as a key or as another line end, the character after it would be needed to notice, or the cursor would move. The new row expects row 3, column 4, and so isolates the line feed from any text that follows it.

A line feed in front of the first key deserves the same attention in the test that reads whole items. I put one before `36.6` there and leave every expectation alone. The first item must still be `36.6`, followed by `12` and the empty item. This costs no new test, and it pins the front of the input where the present bytes have line feeds only after a digit or a carriage return.

With output redirected, an empty line has a visible trace of its own: the prompt and a line end, `t: \r\n`. The new `EmptyLine` test checks that, then enters `36,6` and presses Enter alone at the second prompt. The result must be the empty item, and the file must show the refused line, the notice and a bare prompt with its line end. A version that fell back on the refused text would fail on both counts.

Break gets a companion case too. At present the break test types `123`, Home and Ctrl+C and expects `t: 123`. Its neighbour breaks at the prompt that follows a refusal, with nothing typed there. The output must end in `t: ` and must not repeat `36,6`. I prefer a separate test to a table here, since there are only two cases and the key scripts read well in place.

Finally, with both streams redirected, input that consists of `36,6` and a line end runs dry at the repeated prompt. I expect error 62, checked by its number, and output that ends with the second `t: `. If the entry returns anything instead, the test reports the item, which makes the likeliest mistake readable. Only tests change, so the program's callers notice nothing, and every earlier expectation remains in force.

@@ -11,7 +11,8 @@
 // another one and so gives an empty item.
 TEST(LineEntryRedirectedInput, CarriageReturnEndsLineFeedIsIgnored) {
     Rig rig(redirected_input());
-    rig.fp.stdin_bytes("36.6\r\n1\n2\r\r").stdin_end();
+    // The line feed in front of the first key is dropped too, and opens no line.
+    rig.fp.stdin_bytes("\n36.6\r\n1\n2\r\r").stdin_end();
     EXPECT_EQ(rig.enter(), "36.6");
     EXPECT_EQ(rig.enter(), "12");
     EXPECT_EQ(rig.enter(), "");
@@ -34,9 +35,13 @@
         {"1\t2\r", "1       2", 0},       // Tab
         {std::string_view("1\0" "2\r", 4), "12", 1},  // a byte 0 is no break code
         {"1\x07" "2\r", "12", 1},
+        {"\x07\r", "", 1},          // the bell alone leaves the line empty
+        {"abc\x1b\r", "", 0},       // Esc, and the empty line is accepted
+        {"ab\b\bc\r", "c", 0},      // Backspace down to an empty line
+        {"12\x0b" "3\r", "32", 0},  // Home, and the 3 replaces the 1
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         Rig rig(redirected_input());
         rig.fp.stdin_bytes(c.bytes).stdin_end();
         EXPECT_EQ(rig.enter(), c.item);
@@ -45,17 +50,31 @@
 }
 
 TEST(LineEntryRedirectedInput, Byte3Breaks) {
-    Rig rig(redirected_input());
-    rig.fp.stdin_bytes("12345\x0b\x03" "6\r").stdin_end();
-    try {
-        rig.enter();
-        ADD_FAILURE() << "no break";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.how, ProgramEnd::How::break_keys);
+    struct BreakCase {
+        std::string_view bytes;
+        int row, column;  // where the notice will follow the line
+    };
+    const BreakCase cases[] = {
+        // Byte 0x0B acts as Home, so the cursor stood in column 4 when the break came. Column 9
+        // shows that it was moved past the five characters first.
+        {"12345\x0b\x03" "6\r", 2, 9},
+        {"\x03", 2, 4},             // nothing typed: right after the prompt
+        {"1\r\n\x03" "2\r", 3, 4},  // the first entry returns "1", the second breaks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        Rig rig(redirected_input());
+        rig.fp.stdin_bytes(c.bytes).stdin_end();
+        try {
+            while (true) rig.enter();
+        } catch (const ProgramEnd& end) {
+            EXPECT_EQ(end.how, ProgramEnd::How::break_keys);
+        } catch (const RunTimeError&) {
+            ADD_FAILURE() << "no break";
+        }
+        EXPECT_EQ(rig.screen().cursor_row(), c.row);
+        EXPECT_EQ(rig.screen().cursor_column(), c.column);
     }
-    // Byte 0x0B acts as Home, so the cursor stood in column 4 when the break came. Column 9 shows
-    // that it was moved past the five characters first.
-    EXPECT_EQ(rig.screen().cursor_column(), 9);
 }
 
 TEST(LineEntryRedirectedInput, EndOfInputIsError62) {
@@ -65,9 +84,16 @@
     };
     // In the last case the first entry returns "1", and the second prompt on row 3 plus the 2
     // leave the cursor in column 3 + 1 + 1 = 5.
-    const EndCase cases[] = {{"", 2, 4}, {"12", 2, 6}, {"1\r\n2", 3, 5}};
+    const EndCase cases[] = {
+        {"", 2, 4},
+        {"\n", 2, 4},     // a line feed alone is no line
+        {"12", 2, 6},
+        {"12\b", 2, 5},
+        {"1\r\n", 3, 4},  // the last line is complete: the second prompt stands alone
+        {"1\r\n2", 3, 5},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.bytes));
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         Rig rig(redirected_input());
         rig.fp.stdin_bytes(c.bytes).stdin_end();
         try {
@@ -92,6 +118,16 @@
     EXPECT_EQ(picture(rig.screen()), std::vector<std::string>{});
 }
 
+// An empty line is accepted like any other, also where the line before it was refused.
+TEST(LineEntryRedirectedOutput, EmptyLine) {
+    Rig rig(redirected_output());
+    play(rig.fp, {keys::enter, "36,6", keys::enter, keys::enter});
+    EXPECT_EQ(rig.enter(), "");
+    EXPECT_EQ(rig.fp.stdout_bytes(), "t: \r\n");
+    EXPECT_EQ(rig.enter(), "");
+    EXPECT_EQ(rig.fp.stdout_bytes(), "t: \r\nt: 36,6\r\n\r\nRedo from start\r\nt: \r\n");
+}
+
 TEST(LineEntryRedirectedOutput, RedoFromStart) {
     Rig rig(redirected_output());
     play(rig.fp, {"36,6", keys::enter, "36.6", keys::enter});
@@ -106,6 +142,14 @@
     EXPECT_EQ(rig.fp.stdout_bytes(), "t: 123");
 }
 
+TEST(LineEntryRedirectedOutput, BreakAfterRefusedLine) {
+    Rig rig(redirected_output());
+    play(rig.fp, {"36,6", keys::enter, keys::ctrl_c});
+    EXPECT_THROW(rig.enter(), ProgramEnd);
+    // Nothing was typed at the second prompt, and the refused text does not come back.
+    EXPECT_EQ(rig.fp.stdout_bytes(), "t: 36,6\r\n\r\nRedo from start\r\nt: ");
+}
+
 TEST(LineEntryRedirectedBoth, ListOfLines) {
     Rig rig(HostFacts{{80, 25}, false, false, false});
     rig.fp.stdin_bytes("36,6\r\n36.6\r\n-40\r\n").stdin_end();
@@ -118,5 +162,18 @@
     EXPECT_EQ(rig.fp.stdout_bytes(), "t: 36,6\r\n\r\nRedo from start\r\nt: 36.6\r\nt: -40\r\nt: ");
 }
 
+// The refused line is not returned when the input holds no other to take its place.
+TEST(LineEntryRedirectedBoth, EndOfInputAfterRefusedLine) {
+    Rig rig(HostFacts{{80, 25}, false, false, false});
+    rig.fp.stdin_bytes("36,6\r\n").stdin_end();
+    try {
+        const std::string item = rig.enter();
+        ADD_FAILURE() << "the entry returned \"" << item << "\"";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.number, error::input_past_end);
+    }
+    EXPECT_EQ(rig.fp.stdout_bytes(), "t: 36,6\r\n\r\nRedo from start\r\nt: ");
+}
+
 }  // namespace
 }  // namespace kx590::test
